The page output tests check hand-picked bytes, but a received message may hold any byte. An output function could mishandle a byte that no table lists, and the tests would still pass. I want every byte value from 00 to FF tried in the terminal text, the JSON string, the base64, the printed line and the JSON object, and every C1 control written as valid UTF-8 tried in the terminal text. Pages that look alike on screen because their invalid bytes show the same must still count as different pages, while real copies of them are dropped. What the program prints stays as it is.

The message of a page is untrusted: page_output.h says it may hold any bytes, including NUL, invalid UTF-8, terminal escapes and newlines. The present tests for these functions are tables of chosen inputs with their expected outputs. The last row of the base64 table, for example, holds the four bytes 00 FF FE 80. Such rows are easy to read, but they only speak for the bytes somebody thought of.

That matters because functions like these probably work by classes of bytes, with a boundary between one class and the next. A comparison that is off by one, or a missing escape for one control character, affects a single byte value. If that value is in no row, the tests pass and the wrong output reaches the terminal or the JSON reader. There are only 256 byte values, so I can simply try them all.

For the terminal the rule is short enough to state as a function. A byte below 0x20 shows as U+2400 plus the byte, DEL shows as U+2421, other ASCII shows as itself, and a byte from 0x80 up that stands alone is invalid UTF-8 and shows as U+FFFD. I put this in shownByte, with the part for non-control bytes in decodedByte, because the JSON text needs that part as well.

I place each byte between two letters, so the message is "a", the byte, "b". The letter after it matters for lead bytes. The byte 0xE2 announces a sequence of three bytes, and the "b" cuts that sequence short. The expected result is one U+FFFD followed by an intact "b", so an implementation that swallowed the next character would fail. The letters also show that nothing is dropped at either end.

I also want one message with all 256 bytes in a row. In ascending order no lead byte is followed by a continuation byte, because 0x80 to 0xBF come before 0xC0 to 0xFF. No valid multi-byte sequence can form, so the expected text is just the individual results joined together. This checks that the treatment of one byte does not depend on what its neighbour left behind.

A C1 control can also arrive as valid UTF-8, as C2 80 to C2 9F, and then it is not an invalid byte at all. The header says the terminal text gives these controls by name, so U+0080 has to appear as [U+0080] and U+009F as [U+009F]. That is a separate range of 32 code points, and it gets its own loop.

For JSON I do not compare literals. JSON permits two spellings of backspace, \b and \u0008, and the same holds for form feed. The header promises only that control characters are escaped, not which spelling is used. Fixing one spelling in a test would be a guess about the implementation, so I read the literal back with a small strict parser, jsonText, and compare the resulting text.

The parser has to be strict or it would hide the errors I am looking for. It returns nullopt for a missing quote, an unescaped quote inside the literal, an unknown or cut-off escape, and a raw control byte. Plain JSON would accept a raw DEL, but jsonString is documented to escape every control character, so the parser refuses that too. It reads \u escapes only below U+0080, which is enough here because the larger code point in these inputs is U+FFFD, and jsonString should write that as plain UTF-8.

For base64 I need an expected value that does not come from the function under test. Calling base64 to build the expectation would prove nothing. paperBase64 therefore writes the bits out as a string of zeros and ones, cuts it into groups of six and looks each group up in the standard alphabet. It is slow and obvious, which is what I want from a reference, and the literal rows in the existing table remain as fixed points beside it.

The position of a byte within its group of three matters in base64, so one pass over 256 bytes is not enough. I put zero, one or two extra bytes in front, and each byte value then takes each of the three positions. The lengths become 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by three. The same three inputs therefore cover both forms of padding and the case without padding.

Two examples show what this pins down. For the byte 0x0B between its letters, the line must end in "a", U+240B, "b" and a newline, the JSON text must read back with 0x0B in the middle, and the base64 must be YQti. For 0xE2 the line and the JSON text both hold U+FFFD between the letters, so the text no longer says which byte was sent, and only the base64 YeJi does. At present neither result is tested for these two messages; with the sweep, a wrong answer for either fails and names the byte.

The individual functions being right does not prove that pageLine and pageJson use them correctly, so the whole outputs get the same sweep. The sender is 10.0.0.1, which as one number is 167772161, and this gives the capcode (016) 777-2161. The complete line is compared. The JSON object is compared up to the message and from message_base64 to the end, and the part between is parsed. I check its size first, so that a truncated object gives a clear failure and not an exception from substr. The expected times are literal, so this test needs the Zone set to UTC0 as LinesAndObjects does.

CopyFilter belongs to the same question, because its rule speaks of the same bytes and not of the same appearance. The bytes 0x80 to 0xFF all show as U+FFFD between their letters, so 128 such pages print the same message text. Each of them must still pass firstCopy, and each must be refused when it comes again 50 ms later. A filter that compared the displayed text would print just the first one. The 128 pages are well under kCapacity, which is 256, so no page should be forgotten before its copy arrives, and remembered() must end at 128.

The helpers need a few standard headers: bitset for the reference encoder, charconv and system_error for reading the hex digits, string_view for their signatures, and cstddef for std::size_t. The Zone class and kTime already rely on optional and chrono, so I name those directly too, along with algorithm for std::count. All of it is C++17, which the nested namespace already requires. The existing tables keep their rows, because they cover multi-byte sequences and exact spellings that a sweep over single bytes does not.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace talvik::cli {
 namespace {
@@ -41,6 +49,82 @@
 
 // 2026-12-16 08:03:25.120 UTC.
 const auto kTime = std::chrono::system_clock::from_time_t(1797408205) + 120ms;
+
+// The bytes 00 to FF in order. No lead byte is followed by a continuation byte, so from 80 up each
+// one is invalid UTF-8 by itself.
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The byte between two letters. The second letter cuts short any sequence the byte begins.
+std::string framed(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+// The text of a byte that stands alone.
+std::string decodedByte(int byte) {
+    if (byte >= 0x80) return "\uFFFD";
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The same byte as a terminal is to show it. U+2400 is E2 90 80 in UTF-8.
+std::string shownByte(int byte) {
+    if (byte < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+    if (byte == 0x7F) return "\u2421";
+    return decodedByte(byte);
+}
+
+// The text of a JSON string literal, or nullopt if it is malformed or holds a raw control byte.
+// Reads \u escapes below U+0080 only, which is all that single bytes need.
+std::optional<std::string> jsonText(std::string_view literal) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    literal = literal.substr(1, literal.size() - 2);
+    std::string text;
+    while (!literal.empty()) {
+        const char c = literal.front();
+        literal.remove_prefix(1);
+        // JSON itself would allow a raw DEL, but jsonString escapes every control character.
+        if (c == '"' || c == '\x7F' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::size_t name =
+            literal.empty() ? std::string_view::npos : kNames.find(literal.front());
+        if (name != std::string_view::npos) {
+            text += kMeanings[name];
+            literal.remove_prefix(1);
+            continue;
+        }
+        if (literal.size() < 5 || literal.front() != 'u') return std::nullopt;
+        unsigned code = 0;
+        const char* const end = literal.data() + 5;
+        const auto read = std::from_chars(literal.data() + 1, end, code, 16);
+        if (read.ec != std::errc{} || read.ptr != end || code >= 0x80) return std::nullopt;
+        text += static_cast<char>(code);
+        literal.remove_prefix(5);
+    }
+    return text;
+}
+
+// Base64 as one works it out on paper: all bits in a row, cut into sixes.
+std::string paperBase64(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0) bits += '0';
+    std::string encoded;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        encoded += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    }
+    while (encoded.size() % 4 != 0) encoded += '=';
+    return encoded;
+}
 
 // POSIX zone strings count hours west of UTC, so their sign is the reverse of the printed offset.
 // XST-5:30 turns 08:03 into 13:33+05:30, and YST9 turns it into 23:03-09:00 on the day before.
@@ -93,6 +177,25 @@
     }
 }
 
+TEST(PageOutput, TerminalTextOfEveryByte) {
+    std::string whole;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(terminalText(framed(byte)), "a" + shownByte(byte) + "b") << "byte " << byte;
+        whole += shownByte(byte);
+    }
+    EXPECT_EQ(terminalText(allBytes()), whole);
+}
+
+// As valid UTF-8, C2 80 to C2 9F, the C1 controls are named and not replaced.
+TEST(PageOutput, TerminalTextNamesEveryC1Control) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string bytes = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(terminalText(bytes),
+                  std::string("[U+00") + digits[code >> 4] + digits[code & 0xF] + "]");
+    }
+}
+
 TEST(PageOutput, JsonStrings) {
     const struct {
         std::string bytes;
@@ -116,6 +219,15 @@
     }
 }
 
+// Read back, not compared as literals: JSON has two spellings for backspace and for form feed, and
+// either one carries the text.
+TEST(PageOutput, JsonStringOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string literal = jsonString(framed(byte));
+        EXPECT_EQ(jsonText(literal), "a" + decodedByte(byte) + "b") << "byte " << byte;
+    }
+}
+
 // One leftover byte gives two padding signs and two leftover bytes give one. In the last row 00 FF
 // FE becomes AP/+, which covers both symbols of the standard alphabet, and the lone 80 becomes
 // gA==.
@@ -134,6 +246,15 @@
         {std::string("\0\xFF\xFE\x80", 4), "AP/+gA=="},
     };
     for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.encoded) << c.bytes;
+}
+
+// The bytes in front move each value through all three places of a group, and the lengths 256, 257
+// and 258 end in two padding signs, one and none.
+TEST(PageOutput, Base64OfEveryByte) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + allBytes();
+        EXPECT_EQ(base64(bytes), paperBase64(bytes)) << "shift " << shift;
+    }
 }
 
 TEST(PageOutput, LinesAndObjects) {
@@ -180,6 +301,30 @@
     }
 }
 
+// No byte in a message may change the fields before it or end its line or object early.
+TEST(PageOutput, EveryByteStaysInsideItsPage) {
+    Zone zone("UTC0");
+    const std::string lineHead = "2026-12-16T08:03:25.120+00:00\t(016) 777-2161\t10.0.0.1\t";
+    const std::string jsonHead =
+        R"({"time":"2026-12-16T08:03:25.120+00:00","capcode":"(016) 777-2161",)"
+        R"("address":"10.0.0.1","message":)";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string message = framed(byte);
+        const ReceivedPage page{kTime, "10.0.0.1", message};
+        EXPECT_EQ(pageLine(page), lineHead + "a" + shownByte(byte) + "b\n");
+
+        const std::string json = pageJson(page);
+        const std::string jsonTail = ",\"message_base64\":\"" + paperBase64(message) + "\"}\n";
+        ASSERT_GE(json.size(), jsonHead.size() + jsonTail.size());
+        const std::size_t tailAt = json.size() - jsonTail.size();
+        EXPECT_EQ(json.substr(0, jsonHead.size()), jsonHead);
+        EXPECT_EQ(json.substr(tailAt), jsonTail);
+        EXPECT_EQ(jsonText(json.substr(jsonHead.size(), tailAt - jsonHead.size())),
+                  "a" + decodedByte(byte) + "b");
+    }
+}
+
 // The 500 ms run from the copy that was printed, not from the latest one. The copy at 500 is still
 // dropped, yet the one at 501 prints; a window renewed by each copy would have hidden it too.
 TEST(PageOutput, CopiesPrintOnce) {
@@ -211,6 +356,20 @@
     }
 }
 
+// The bytes 80 to FF all show as U+FFFD here, so these 128 messages look the same on a terminal.
+// They are different pages all the same, and each one's copy is dropped.
+TEST(PageOutput, PagesThatLookAlikeAreNotCopies) {
+    CopyFilter filter;
+    const CopyFilter::Clock::time_point t0{};
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        EXPECT_TRUE(filter.firstCopy("10.0.0.1", framed(byte), t0)) << "byte " << byte;
+    }
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        EXPECT_FALSE(filter.firstCopy("10.0.0.1", framed(byte), t0 + 50ms)) << "byte " << byte;
+    }
+    EXPECT_EQ(filter.remembered(), 128u);
+}
+
 // The 20000 pages arrive one microsecond apart, 20 ms in all, so none is old enough to expire and
 // only the capacity limits what is kept.
 TEST(PageOutput, CopyMemoryStaysBoundedUnderAFlood) {
